In a damaged or reordered state file, placeholder app versions can end up wrong in the app version table. A result read before its app version stays tied to the placeholder even once the file lists the real version, so its CPU, GPU and speed figures are wrong. A result whose workunit is missing adds a placeholder that belongs to no workunit. Neither should happen.

An `AppVersion` with `listed` set to false is a placeholder for a result whose app version the state file lacks. Two kinds of odd input make that untrue. In the first, the result comes before its app version. `addAppVersion` calls `try_emplace`, which leaves an existing key alone, and then appends the version regardless. The lookup therefore keeps answering with the placeholder, and the listed record sits at a later position that the lookup never returns.

In the second, `findWu` finds no workunit of the result's name and returns the spare record. `endResult` still calls `versionOfResult` for it. The spare record normally has no project and no application name, so the lookup very probably fails and a placeholder is added for an application that does not exist. `reading.last_version` then points at it as well.

For the first case, I let the listed version take over the placeholder's position. Redirecting the lookup to a newly appended record would help later results, but the earlier ones already hold the old index in `version_index`, and the placeholder would stay in the table. Overwriting in place corrects both without a search through the records. The keys are equal, so project, application name, version number and plan class do not change; the remaining fields take the file's values. If the existing record is itself listed, nothing changes: a duplicate is still appended and the first one still answers the lookup. The return value becomes the reused position in the takeover case, and the caller that passes a version read from the file ignores it. For the second case, I skip the version lookup when the record is the spare one. The result's other values and its name still go into the spare record as before, because a later active task may look that name up and the messages should not change.

Suppose a result names version 102 with plan class "cuda" and is the first to need an entry, and the file later lists that version with `avg_ncpus` 0.5 and `coproc_count` 1. Today position 0 holds the placeholder with `avg_ncpus` 1, `flops` 0 and `coproc_count` 0, the listed version goes to position 1, and the result keeps index 0. With the change, position 0 holds the listed values and the table has one entry. Now suppose three versions are listed and a result names a missing workunit. Today the table typically grows to four and `last_version` becomes 3; afterwards it stays at three and `last_version` keeps its earlier value.

Tests should cover a result placed before its app version, checking both the table size and the figures reached through `version_index`, and a second result of the same version placed after the listing. Another should read a result without its workunit and check that the table does not grow. A file listing the same version twice should still resolve to the first entry.

@@ -47,11 +47,19 @@
 
 }  // namespace
 
+// Adds an app version to the list and gives its position. Of several listed with one key the
+// lookup keeps the first.
 uint32_t addAppVersion(WorkunitList& list, AppVersion version) {
     const auto position = static_cast<uint32_t>(list.app_versions.size());
-    list.version_lookup.try_emplace(
+    const auto [known, added] = list.version_lookup.try_emplace(
         versionKey(version.project, version.app_name, version.version_num, version.plan_class),
         position);
+    if (!added && !list.app_versions[known->second].listed) {
+        // Made for a result that came before its app version. The version takes that record's
+        // place, so that the results given it already have the version's values too.
+        list.app_versions[known->second] = std::move(version);
+        return known->second;
+    }
     list.app_versions.push_back(std::move(version));
     return position;
 }
@@ -239,13 +247,19 @@
     wu& result = reading.result;
     wu& found = findWu(list, result.name, kByWorkunitName, reading.out);
     const uint32_t project = currentProject(list);
-    const bool elsewhere = &found != &spareRecord(list) && found.project != project;
+    const bool missing = &found == &spareRecord(list);
+    const bool elsewhere = !missing && found.project != project;
     if (elsewhere && !list.own_records.count(found.list_position))
         setOwnRecord(list, found.list_position, found);  // its own project's, before it goes
     const std::string plan_class = elsewhere ? reading.plan_class : std::string();
     fillFromResult(found, result);
-    found.version_index = versionOfResult(reading, found, result, std::move(reading.plan_class));
-    reading.last_version = found.version_index;
+    // The spare record stands for no workunit and so names no application: looking up a version
+    // for it would only add one of no application to the list.
+    if (!missing) {
+        found.version_index =
+            versionOfResult(reading, found, result, std::move(reading.plan_class));
+        reading.last_version = found.version_index;
+    }
     if (!elsewhere) {
         setActname(list, found, std::move(result.actname));
         // A record an earlier result of another project had taken is its own again.
